Saving the card-making parameters writes the shop code, the batch number and the validity every time, even when the operator has changed only one of them or none. Each of these writes replaces the whole settings file, so a one-field change costs three replacements. A save should write just the values that the settings file does not already hold, and leave the lines of the others as they stand. The operator should get the same boxes as today. In particular, a save with nothing to change must still report failure when the file cannot be written.

The save in p_2_clicked builds a small lambda around write_setting and calls it three times, for ini::CardShopCode, ini::CardBatchNo and ini::CardValDate. None of these calls depends on whether the value differs from what is in the file. An untouched field is deliberately mapped back to its stored value, so for such a field the write puts back the text that was read at open.

This matters because a settings write is not a small in-place update. The runtime's settings-file code replaces the file in one step, through a temporary file renamed over the old one, and write_setting probably goes through that code. Three calls therefore mean three complete replacements of the same file while the operator waits for the box. This is a click handler and not a tight loop, but these writes are the most expensive work the window does.

Take a file that holds BATCH_NO 001, SHOP_CODE 1234567 and VAL_DATE 1506, where the operator types 002 as the batch and saves. Under the present lines the file is replaced three times, and two of those replacements store 1234567 and 1506 over themselves. Under the new lines the shop code and the validity compare equal to what read_setting returns and are skipped. Only 002 is written, with one replacement. The values read back afterwards are the same in both cases.

I compare against the file at the moment of the save, not against stored_shop_, stored_batch_ and stored_valid_. Comparing with the members would avoid three reads, but it would change a result. If VAL_DATE became 1607 while the window was open, today's save puts 1506 back, and a comparison with stored_valid_ would leave 1607 in place. With read_setting, 1607 differs from 1506, so 1506 is written as it is now. The price is one read per value, which probably loads the file each time. A read creates no temporary file and does no rename, so I accept that cost. The gain is largest when few values differ, it is small when two do, and there is none when all three do.

Another way is to load the file once through rt::IniFile, set all three values and save it once. I do not take it, because write_setting promises that a value comes back exactly, blanks and quotes included. I would first have to check whether setting a value directly on an IniFile keeps that promise. Staying with read_setting and write_setting keeps the comparison and the write under the same rules.

The case that needs care is a save where nothing differs. If every value were simply skipped, no write would be attempted and the success box would appear even for a file that cannot be written, where today the failure box appears. So write_differing writes the first value, the shop code, when it has found no difference. With 1234567, 001 and 1506 all unchanged, that makes one replacement instead of three, and the box still reports the real outcome.

The handling of failures stays as it is in the other cases. A failed write sets ok to false but does not end the loop, so the remaining values are still tried before the one box is chosen. A key that cannot be read gives its default, the empty text, which differs from a filled-in value and so leads to a write. The helper takes its values as a std::initializer_list, hence the standard header, and the comments that speak of writing back and of all three writes have to follow the new behaviour.

A test should change only the batch and check that all three settings read back correctly and that the success box appears. A second test should change VAL_DATE in the file after the window has opened, save, and expect the value found at open to return. A third should make the file unwritable, save without touching a field, and expect the failure box. That last test is the one that fails if the fallback write is ever dropped.

@@ -2,7 +2,9 @@
  * Edits the shop code and the card batch number, which are kept with the card validity, and saves
  * all three. open reads the stored values into the two edits and the hidden year and month lists,
  * and remembers both the stored values and what the controls then showed. The save compares the
- * controls against what they showed, so an untouched field writes back its stored value.
+ * controls against what they showed, so an untouched field keeps its stored value. Of the three
+ * values, the save writes those that the settings file does not hold already, because each write
+ * replaces the whole file.
  */
 #include "card/w_setzkcs.h"
 
@@ -12,6 +14,8 @@
 #include "core/style.h"
 #include "runtime/messagebox.h"
 #include "runtime/profile.h"
+
+#include <initializer_list>
 
 RT_REGISTER_WINDOW(w_setzkcs);
 
@@ -76,6 +80,31 @@
     p_1.SetFocus();
 }
 
+namespace {
+
+struct CardValue {
+    const IniKey &key;
+    QString value;
+};
+
+// Writes the values that differ from what the settings file holds now; true when no write failed.
+// The file is asked, not the values found by open, so a value changed there since is still set.
+bool write_differing(std::initializer_list<CardValue> values)
+{
+    bool tried = false, ok = true;
+    for (const CardValue &v : values) {
+        if (read_setting(v.key) == v.value) continue;
+        tried = true;
+        if (write_setting(v.key, v.value) != 1) ok = false;
+    }
+    // With no difference the first value is written all the same, so that a file that cannot be
+    // written is still reported.
+    if (!tried) ok = write_setting(values.begin()->key, values.begin()->value) == 1;
+    return ok;
+}
+
+} // namespace
+
 void w_setzkcs::p_2_clicked()
 {
     // A value the operator did not edit is saved as stored, and checked as stored.
@@ -91,15 +120,16 @@
         rt::messagebox(QStringLiteral("错误"), QStringLiteral("请检查参数设置!"), rt::Icon::StopSign);
         return;
     }
-    const auto set = [](const IniKey &key, const QString &value) { return write_setting(key, value) == 1; };
-    const bool shopSet = set(ini::CardShopCode, shop);
-    const bool batchSet = set(ini::CardBatchNo, batch);
     // With the lists as open left them, "15" + "06" equals shown_valid_, and the stored text is
-    // written back unchanged.
-    const bool validSet = set(ini::CardValDate, valid == shown_valid_ ? stored_valid_ : valid);
-    // All three writes run before the outcome is judged; one box reports them together, and the
-    // window closes either way.
-    if (shopSet && batchSet && validSet)
+    // the value to save.
+    const bool saved = write_differing({
+        {ini::CardShopCode, shop},
+        {ini::CardBatchNo, batch},
+        {ini::CardValDate, valid == shown_valid_ ? stored_valid_ : valid},
+    });
+    // All three values are dealt with before the outcome is judged; one box reports them together,
+    // and the window closes either way.
+    if (saved)
         rt::messagebox(QStringLiteral("提示"), QStringLiteral("更改制卡参数设置成功!"));
     else
         rt::messagebox(QStringLiteral("错误"), QStringLiteral("更改制卡参数设置失败!"), rt::Icon::StopSign);
